text_check always goes on from its text rendering checks to whole frames of the program, which need a window. On a machine without one, the run cannot come out clean even if the rendering is fine. Add a `--lines-only` option that runs just the rendering checks. Reject unknown `--` options, and a picture name given with `--lines-only`, with a usage message and exit status 2.

At present `main` has one fixed course: it calls `CheckLines()`, then `CheckFrames(...)`, then prints the totals and returns 1 if `failed` is not zero. The only argument it looks at is `argv[1]`, which it passes on as the picture's file name. The second half drives the real program, and `StartUpProgram` returns false when there is no window. `CheckFrames` probably counts that as a failed check, so on a machine without a display the exit status says nothing useful about the text rendering. The line checks run before the program is started, so they should not need a window themselves. They are worth being able to run alone.

I prefer an explicit option to skipping the frames automatically when start-up fails. An automatic skip would turn a real start-up failure into a pass, and that would loosen an existing check. With `--lines-only`, whoever starts the tool makes the decision, and an INFO line records that the frames were left out. It is an INFO and not a PASS, so the passed count still covers only checks that ran.

The option needs a little argument reading, because today any first argument is a file name. Under the present lines, `text_check --lines-only` runs everything and hands `--lines-only` to `CheckFrames` as the picture name. Under the new lines it sets `linesOnly`, runs `CheckLines()` and goes straight to the totals. A mistyped `--line-only` would still be taken for a file name if I matched only the exact spelling, so `ReadOptions` refuses any other argument that starts with `--`. The cost is that a picture whose name really starts with two dashes now has to be given as `./--name.png`, which I accept.

A picture together with `--lines-only` is a contradiction, since the picture is a saved frame and no frame is drawn. Ignoring the name would leave the user looking for a file that was never written, so this combination is refused too, in either order. Both refusals print the usage line to stderr and return 2 before any check runs, which keeps them apart from the 1 that means a failed check. `text_check out.png` still passes `out.png` to `CheckFrames`, and a run without arguments still passes a null pointer. Further plain file names after the first remain ignored, as they are now.

The comment at the top of the file lists the exit status, so it has to mention the option and the new status 2. The string comparisons come from the C string header, which I expect is already included but which still has to be checked. If the command line is to be pinned down, the cases worth covering are no arguments, a single picture, `--lines-only` alone, `--lines-only` with a picture on either side of it, and an unknown option. The last two should give status 2 and no check output.

@@ -5,7 +5,8 @@
 // real program drawing what the ending draws (stars, panel, ranking, seven
 // lines of text), and of the ending itself held in its credits. Prints one
 // line per check (PASS, FAIL, or INFO for a figure) and "N passed, M failed";
-// exits 1 on any failure.
+// exits 1 on any failure. With --lines-only the frames, which need a window,
+// are left out. A command line it cannot follow exits 2 before any check.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -241,12 +242,42 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  const char* picture = nullptr;  // where a frame is saved, or null
+  bool linesOnly = false;         // no frames, and so no window
+};
+
+// False for an option it does not know, and for a picture with --lines-only:
+// without frames there is nothing to save.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--lines-only") == 0) {
+      options->linesOnly = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (options->picture == nullptr) {
+      options->picture = argv[i];
+    }
+  }
+  return !options->linesOnly || options->picture == nullptr;
+}
+
 }  // namespace
 
 // With a file name, a frame of the ending's drawings is saved there as a PNG.
 int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: text_check [PICTURE.png | --lines-only]\n");
+    return 2;
+  }
   CheckLines();
-  CheckFrames(argc > 1 ? argv[1] : nullptr);
+  if (options.linesOnly) {
+    Info("the frames are left out (--lines-only)");
+  } else {
+    CheckFrames(options.picture);
+  }
   std::printf("text_check: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
